The AAMVA derivation test repeats things that the shared test support already provides. It spells out its own copy of the text that stands for "no value". For each case it also creates, parses with and destroys a parser instance by hand, including its own copy of the fixed parse moment. If the shared versions change, this test silently drifts from them, and the manual cleanup is easy to bypass when a check that returns early is added. Make the test rely on the shared support for both, keeping its existing checks and the same parse moment.

The test keeps a private `kNoValue` with the value `<status -26>`, and its comment says that this is the form in which `deriveText` renders a returned status. That makes it a second copy of a format this file does not own. `record_builder.h`, which declares `deriveText`, already defines `testing::kNoValue` with the same text. If the rendering ever changes, the shared constant will probably be updated with it, while the private one would have to be found separately.

The loop has the same problem on a larger scale. Each turn calls `createInstance`, checks the pointer, calls `parseBufferAt` with a cast length and a literal `DateTime{2024, 6, 15, 12, 0, 0}`, and finally calls `destroyInstance`. The `Parse` struct in `aamva_texts.h` does this same work: it creates an instance, parses the given text at the same noon on 15 June 2024, keeps the status, and destroys the instance in its destructor. So both the sequence and the date exist twice.

The manual cleanup is also fragile. It works today because the only `ASSERT` after creation is the null check, and the remaining checks are `EXPECT`s, which do not return; a comment has to explain this. If someone later turns the status check into an `ASSERT_EQ`, a failure would return before `destroyInstance` and leak the instance. An exception thrown while a derivation is read back would do the same. With a `Parse` local to the loop body, the destructor runs however the turn ends, so that comment is no longer needed.

I considered a local helper or a `unique_ptr` with a custom deleter around the instance. Either would fix the cleanup, but the parse call and the date would still be duplicated here, and the test directory would gain another way to do what `Parse` already does. Using the existing type removes all of it. For the constant, a using declaration keeps the name `kNoValue` in scope, so any expectation written with it stays as it is.

What a case verifies does not change. For a text that parses, the status is 0 (`kStatusOk`), the group is compared with `kGroupAamva`, and each listed derivation goes through `deriveText` on the instance's record, before and after. For a text that no decoder accepts, `parseBufferAt` returns -25, and in both versions `EXPECT_EQ` on the status fails, the field checks still run, and the loop goes on to the next case. A derivation that returns -26 is still compared with `<status -26>`.

The order of events does shift in one corner. At present a null instance stops the test at `ASSERT_NE` before any parse. `Parse` parses in its constructor, so `parseBufferAt` receives the null pointer first, and the assertion follows. I expect the parser to refuse it with -21, the status documented for a null pointer, but that still has to be checked in its implementation. I keep the `ASSERT_NE` on `parse.instance`, because `record()` dereferences the pointer and the checks after it must not run with null. The destructor is safe there, since `destroyInstance` ignores null.

Lifetimes need a moment's thought as well. `Parse` takes a `string_view`, and `c.text` is a `std::string` inside the case table, which outlives the loop body. `record()` returns a reference into the instance, and it is read only while `parse` is alive. Each turn constructs a new `Parse`, so state from one text still cannot reach the next.

Once the loop stops calling the parser interface directly, `quorix/parser.h` is no longer the header this file needs by name. It still uses `kGroupAamva` and `kStatusOk`, which come from `field_record.h` and `status.h`, so I include those two instead. The comment above the loop has to say where the fixed moment and the cleanup now come from. No new test is needed, because the existing checks on status, group and fields already pin the behaviour that must be preserved.

@@ -1,8 +1,9 @@
 // Whole parses of invented AAMVA barcode texts of several editions, read back through the name, address and
 // issuer derivations.
 #include <gtest/gtest.h>
-#include <quorix/parser.h>
+#include <quorix/field_record.h>
 #include <quorix/result_fields.h>
+#include <quorix/status.h>
 
 #include <string>
 #include <string_view>
@@ -17,13 +18,11 @@
 
 using testing::aamvaText;
 using testing::deriveText;
+using testing::kNoValue;
+using testing::Parse;
 using testing::standardHeader;
 using testing::Subfile;
 using testing::version1Header;
-
-// Expected text where a derivation should give no value, in the form deriveText renders a returned
-// status instead of text.
-constexpr std::string_view kNoValue = "<status -26>";
 
 // Each case checks only the derivations it lists; any derivation not listed for a case goes
 // unchecked, so the Arizona and Ontario cases say nothing about most issuer or name fields.
@@ -103,22 +102,17 @@
         {deriveNamePrefix, kNoValue},
         {deriveLicenseNumber, "A234567"}}},
   };
-  // A new instance per case keeps parse state from one text out of the next. A failed ASSERT
-  // returns from the whole test, so the cases after it would not run.
+  // Each case gets a Parse of its own: a new instance, which keeps parse state from one text out of
+  // the next, and a fixed parse moment, which keeps any date-dependent result independent of the day
+  // the test runs. The instance is destroyed with the Parse, however the turn of the loop ends.
+  // A failed ASSERT returns from the whole test, so the cases after it would not run.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    ParserInstance* instance = createInstance();
-    ASSERT_NE(instance, nullptr);
-    // A fixed parse moment of noon on 15 June 2024 keeps any date-dependent result independent of
-    // the day the test runs.
-    const Status status = parseBufferAt(instance, c.text.data(), static_cast<std::int32_t>(c.text.size()),
-                                        DateTime{2024, 6, 15, 12, 0, 0});
-    EXPECT_EQ(status, kStatusOk);
-    EXPECT_EQ(instance->record.group, kGroupAamva);
-    for (const auto& [derivation, expected] : c.fields) EXPECT_EQ(deriveText(derivation, instance->record), expected);
-    // EXPECT failures do not return, so the instance is destroyed even when a field does not
-    // match.
-    destroyInstance(instance);
+    const Parse parse(c.text);
+    ASSERT_NE(parse.instance, nullptr);
+    EXPECT_EQ(parse.status, kStatusOk);
+    EXPECT_EQ(parse.record().group, kGroupAamva);
+    for (const auto& [derivation, expected] : c.fields) EXPECT_EQ(deriveText(derivation, parse.record()), expected);
   }
 }
 
